The settings table is meant to hold one record per key, but a write does not keep to that. When the table holds records and the engine answers that the key's seek failed, the write treats the key as absent and appends another record for it. Removing a key then deletes just one record, so an older value can come back.

A failed seek on a table with records should end the read, write or removal without changing the table, with the reason available as the last error. Removing a key should also clear its repeated records.

The cause sits in lookUp. It calls GoTop, then SeekKeyPair, and returns whether the answer equals kAnswerFound. The engine has separate answers for the other outcomes: kAnswerNotFound is 8 and kAnswerFailed is 2. Both become false here, so a caller cannot tell "there is no such key" from "I could not look".

For write that difference matters most. A false result leads straight to AppendRecord, followed by the two key fields, an empty TypeVar and the value. If the key already has a record and the seek merely failed, the table ends up with two records for it. Nothing is noted either, because only exceptions and a PostRecord answer other than kAnswerDone are treated as failures.

Take a table that holds [Print] Copies with the value 2, and a write of 3 during which SeekKeyPair answers 2. Under the present code lookUp returns false, a second record is appended and posted, and the table holds both 2 and 3 for the same key. What I want is that the old record stays alone and the last error gives "SeekKeyPair answer 2" as the reason for "write [Print] Copies".

removeKey then makes the repetition visible. It looks the key up once, calls DeleteRecord once and stops. With the two records above, removing Copies deletes the one the seek finds first, say the 2. A later Integer read with the default 1 gives 3 instead of 1, although the key has just been removed.

The header declares lookUp as returning bool, and I want to leave that declaration alone, so a three-way result is not available. Throwing fits better anyway. All three operations call lookUp inside a step passed to quietly, which is documented as dropping any error a step raises after noting why. A failed seek therefore ends the step before anything is appended or deleted, and its reason reaches lastError by the route that engine errors already take.

I do not want to treat everything other than kAnswerFound and kAnswerNotFound as a failure. The table component also documents 1 for no further record, and a backend may probably give that when a seek runs past the last key. Only kAnswerFailed states plainly that the seek did not work, so only that value throws, and other answers keep meaning that the key is absent.

A table without records needs care. GoTop answers 0 there, and I have no guarantee about what a seek on such a table answers. If it answered kAnswerFailed and I threw, the first setting could never be stored. Nothing can be repeated in an empty table, so lookUp keeps the GoTop answer and throws only when the table holds records. It still calls SeekKeyPair in both cases, so the order of calls to the engine stays as it is.

Once lookUp throws, the answers of PostRecord and DeleteRecord can follow the same path. A small helper, requireDone, throws when an answer is not kAnswerDone, with the operation's name and the answer as its text. The reasons remain "PostRecord answer 2" or "DeleteRecord answer 2" as they read today, and the separate noteFailure calls in write and removeKey are no longer needed. It also gives the removal a way to stop at the first delete that is refused.

In write, both branches end by setting Value and posting, so only the creation of the record differs. I move AppendRecord and the Section1, Variable and TypeVar fields into a helper that takes the table, and leave the value and the post common to both cases. The fields are still set in the same order, and the value keeps the Variant kind it comes with.

For removeKey I keep the first lookup and delete as they are, then repeat them while the key is still found. An engine that goes on finding a record it has deleted would make an open loop endless, so the number of rounds is limited by RecordCount, taken after the first delete. In the example RecordCount answers 1, the second record is found and deleted, and the loop ends with the limit at 0. The later read then gives the default 1. The price is one count and usually one extra seek per removal, which I accept for a settings table.

One consequence should be stated openly. A write of a key that really is absent, made while the seek fails on a table with records, is stored today and will be dropped with its reason noted. That is the right side to err on, since the write cannot know whether the key exists. I also leave repeated records alone during a write: it updates the record the seek finds, which should be the one a read finds too, and clearing the others belongs to removal.

Tests should use an engine whose seek can be made to answer 2. On a table with records, a write must leave the record count unchanged and a read must return its default, both with the seek's answer in the last error. On an empty table the same answer must still let a write append. For removal, a table prepared with two records of one key should hold neither afterwards, while a neighbouring key in the same section stays. A refused DeleteRecord should stop the removal and be noted.

@@ -1,6 +1,8 @@
 #include "settings/TableSettingsBackend.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 namespace vrelmont {
 namespace {
@@ -24,6 +26,28 @@
         break;
     }
     return Variant::real(stored.toDouble());
+}
+
+// An operation of the table answered that it was not done. Thrown inside the steps given to
+// quietly(), which drops it after noting why.
+class TableAnswerError : public std::runtime_error {
+public:
+    TableAnswerError(const std::string &operation, std::int32_t answer)
+        : std::runtime_error(operation + " answer " + std::to_string(answer)) {}
+};
+
+// Ends the step at an operation that was not done, so that nothing later builds on it.
+void requireDone(const std::string &operation, std::int32_t answer) {
+    if (answer != kAnswerDone)
+        throw TableAnswerError(operation, answer);
+}
+
+// Appends the record of a key that has none; its value and PostRecord are left to the caller.
+void appendKey(TBFTable &table, const std::string &section, const std::string &key) {
+    table.AppendRecord();
+    table.SetValue("Section1", Variant::text(section));
+    table.SetValue("Variable", Variant::text(key));
+    table.SetValue("TypeVar", Variant::text(""));
 }
 
 std::string keyText(const std::string &operation, const std::string &section, const std::string &key) {
@@ -50,8 +74,13 @@
 }
 
 bool TableSettingsBackend::lookUp(const std::string &section, const std::string &key) {
-    table_.GoTop();
-    return table_.SeekKeyPair(Variant::text(section), Variant::text(key)) == kAnswerFound;
+    const bool holdsRecords = table_.GoTop() != 0;
+    const auto answer = table_.SeekKeyPair(Variant::text(section), Variant::text(key));
+    // A seek that failed does not tell that the key is absent: taking it so would let a write append
+    // a second record of the key. Only a table without records has nothing to find in any case.
+    if (answer == kAnswerFailed && holdsRecords)
+        throw TableAnswerError("SeekKeyPair", answer);
+    return answer == kAnswerFound;
 }
 
 void TableSettingsBackend::noteFailure(const std::string &what, const std::string &reason) {
@@ -71,6 +100,7 @@
 
 Variant TableSettingsBackend::read(const std::string &section, const std::string &key, SettingKind kind,
                                    const Variant &def) {
+    // Stays the default when the key is absent and when its lookup or conversion fails.
     Variant value = def;
     quietly(keyText("read", section, key), [&] {
         // Only a Float read first asks whether the table holds a record at all.
@@ -85,31 +115,24 @@
 void TableSettingsBackend::write(const std::string &section, const std::string &key, SettingKind /*kind*/,
                                  const Variant &value) {
     // The value is stored with the Variant kind it comes with; the write may be lost or partly done.
-    const std::string what = keyText("write", section, key);
-    quietly(what, [&] {
-        if (lookUp(section, key)) {
-            table_.SetValue("Value", value);
-        } else {
-            table_.AppendRecord();
-            table_.SetValue("Section1", Variant::text(section));
-            table_.SetValue("Variable", Variant::text(key));
-            table_.SetValue("TypeVar", Variant::text(""));
-            table_.SetValue("Value", value);
-        }
-        const auto answer = table_.PostRecord();
-        if (answer != kAnswerDone)
-            noteFailure(what, "PostRecord answer " + std::to_string(answer));
+    quietly(keyText("write", section, key), [&] {
+        // A failed lookup throws, so a record is appended only for a key that has none.
+        if (!lookUp(section, key))
+            appendKey(table_, section, key);
+        table_.SetValue("Value", value);
+        requireDone("PostRecord", table_.PostRecord());
     });
 }
 
 void TableSettingsBackend::removeKey(const std::string &section, const std::string &key) {
-    const std::string what = keyText("remove", section, key);
-    quietly(what, [&] {
+    quietly(keyText("remove", section, key), [&] {
         if (!lookUp(section, key))
             return;
-        const auto answer = table_.DeleteRecord();
-        if (answer != kAnswerDone)
-            noteFailure(what, "DeleteRecord answer " + std::to_string(answer));
+        requireDone("DeleteRecord", table_.DeleteRecord());
+        // A table may hold the key more than once, and a record left behind would bring an older
+        // value back. The count ends the loop should the engine still find what it has deleted.
+        for (auto left = table_.RecordCount(); left > 0 && lookUp(section, key); --left)
+            requireDone("DeleteRecord", table_.DeleteRecord());
     });
 }
 
